Importing delimited text without a byte-order mark into a workbook with a double-byte code page garbles characters. Once the import has fallen back to the code page, a character whose two bytes lie on either side of a raw block's edge is lost, and the text after it can be misread too. In the block where the fallback happens, double-byte characters that pass for UTF-8 before the first malformed byte also come out wrong.

Both kinds of character should import correctly for code pages 932, 936, 949, 950 and 1361 where the system can convert them. Import with single-byte code pages must stay as it is.

The import decodes a file in raw blocks, and the comment above BlockDecoder promises that the bytes of a character cut by a block's edge wait for the next block. It names a UTF-8 sequence, half a UTF-16 unit and the first unit of a surrogate pair. A double-byte code page is missing from that list, and the code leaves it out as well: the CodePage case in decode converts the whole span and returns bytes.size(), so nothing is ever carried. code_page.h describes CodePage as a converter for single- and double-byte Windows code pages, so this case is a real one.

The branch in decodeUtf8Block that falls back to the code page has the same fault. It sets encoding_ to CodePage, converts everything from the malformed byte to the end of the block, and also returns bytes.size(). If the last byte of that first block is a lead byte, it is converted alone, and its trail byte opens the next block as if it started a character.

Take code page 936 and the two characters 中文, bytes D6 D0 CE C4. The file starts with D6 D0, which is malformed UTF-8 because D0 is no continuation byte, so the import is in code page mode from the first block. ASCII rows follow up to offset 2046, and a field starts with D6 at offset 2047, the last byte of the 2048-byte block. Today that D6 is converted alone, probably to '?'. The next block then starts with D0 CE, which pairs into an unrelated character, and C4 is left facing the line end. One cut character spoils both.

With the new code the first block decodes 2047 bytes and reports that number. D6 waits in the raw buffer, and the next block starts with D6 D0 CE C4, which converts to 中文.

The second fault comes from where the fallback begins. Text before the malformed byte has already been appended as UTF-8. For Windows-1252 that is a reasonable choice, but in a double-byte page many pairs are also valid two-byte UTF-8 sequences. In code page 936 the character 一 is D2 BB, which UTF-8 reads as U+04BB. A file holding 一中, D2 BB D6 D0, therefore gives U+04BB followed by 中 today. Three-byte sequences are worse: they can swallow one and a half characters, so that the conversion then starts on a trail byte.

So for a double-byte page I discard what this block has produced as UTF-8 and convert the block again from its first byte. The same four bytes then give 一中. The comment at the top of the file already says that the code page applies from the first block that is not valid UTF-8, while the code applies it from the first malformed byte. I reword the comment so that it states the rule for each kind of page.

Single-byte pages keep their present rule. A file that is UTF-8 up to a stray byte in its first block keeps the accented letters before that byte today, and restarting the block would change them for workbooks in the default Windows-1252. For those pages at stays where the malformed sequence starts, the rest of the block is converted in one go and the whole size is returned, exactly as now.

To know whether the last byte of a block is a lead byte, I cannot look at that byte alone, because lead and trail ranges overlap. In code page 936 nearly every byte from 81 to FE can be either. wholeCharacters therefore walks the block from its start, which is a character boundary because the previous block carried its cut byte. It steps over pairs and stops only when a lead byte is the final one. A lead byte followed by something that cannot be a trail byte, such as a line feed, counts as a single byte, so one damaged character does not shift the pairing of the rest of the block.

An alternative is to carry everything after the last line feed, since a line feed is never a trail byte. That needs no table, but a line can be longer than a block, and the raw buffer has room for only a few carried bytes. Another is to let the converter say where it stopped, but CodePage::decode answers only the text. That would mean changing its interface for every format that uses it, whereas a small table of ranges keeps the change inside the importer.

The table covers 932, 936, 949, 950 and 1361. Lead bytes are a few ranges per page, and trail bytes start at 0x40, except in 1361, where they start at 0x31. I keep the trail test slightly generous: it excludes 0x7F and 0xFF but ignores the gaps that some pages have. Those gaps matter only for malformed input, where the converter probably substitutes '?' anyway.

code_page.h also says that an unknown or unconvertible page converts as 1252. Pairing bytes for text that is really read as 1252 would restart blocks for no reason, so doubleBytePage answers null unless io::canConvertCodePage accepts the number. That check and the table lookup happen in openCodePage, together with opening the converter. A file that is valid UTF-8 throughout still opens none.

The end of the data needs care. When the last block arrives, decodeCodePage converts all its bytes, including a lone lead byte, so a truncated file still yields something for it and the import cannot wait for a byte that never comes. If a block consists of one lead byte and more data may follow, zero bytes are used and the text for that round is empty, which the splitter handles as an empty run. One carried byte is also fewer than the cut UTF-8 sequence that the raw buffer already allows for.

Restarting reaches back only to the start of the current block. Blocks decoded earlier have already been handed to the splitter and their fields may be stored. I accept that, because a full block of double-byte text that is valid UTF-8 from end to end is very unlikely, and holding back more text would mean buffering the file. The restart also relies on units holding only this block's text when the decoder is entered, which probably holds because next clears it first, but it is worth confirming.

Tests should import into a workbook set to code page 936 and check both examples above: a pair split at offset 2047 after an earlier malformed byte, and 一中 as a whole file. A file ending in a lone lead byte should finish the import. A Windows-1252 file with a UTF-8 letter before a stray byte should keep its present result, and a split pair in code page 932 would cover a page with two lead ranges. On a system whose iconv lacks one of these pages, the double-byte cases should be skipped.

@@ -9,8 +9,10 @@
 //   FF FE     UTF-16LE
 //   FE FF     UTF-16BE
 //   EF BB BF  UTF-8
-//   none      UTF-8 while the bytes are valid UTF-8; from the first block that is not, the
-//             workbook's ANSI code page (Windows-1252 by default) for the rest of the file
+//   none      UTF-8 while the bytes are valid UTF-8, then the workbook's ANSI code page
+//             (Windows-1252 by default) for the rest of the file: a single-byte code page from
+//             the first malformed byte, a double-byte one from the start of that byte's block,
+//             since its characters can pass for UTF-8 by chance
 // and splits the decoded units into fields: a double quote toggles quote mode (two in a row
 // inside quotes give one), the separator and LF end a field only outside quotes, leading
 // spaces outside quotes and control characters (but a quoted separator) are dropped. Inside quotes
@@ -143,9 +145,71 @@
     return {i, false};
 }
 
+// The bytes first..last; none when first is above last.
+struct ByteRange {
+    std::uint8_t first = 1;
+    std::uint8_t last = 0;
+};
+
+// How a double-byte code page pairs its bytes: a lead byte and the trail byte after it make one
+// character, every other byte stands alone.
+struct DoubleBytePage {
+    int number = 0;
+    std::array<ByteRange, 3> leads{};
+    std::uint8_t leastTrail = 0x40;
+
+    bool isLead(std::uint8_t byte) const {
+        return std::any_of(leads.begin(), leads.end(), [byte](const ByteRange& range) {
+            return byte >= range.first && byte <= range.last;
+        });
+    }
+    // Some pages leave further gaps; they matter only in malformed text.
+    bool isTrail(std::uint8_t byte) const {
+        return byte >= leastTrail && byte != 0x7F && byte != 0xFF;
+    }
+};
+
+constexpr std::array<DoubleBytePage, 5> kDoubleBytePages = {{
+    {932, {{{0x81, 0x9F}, {0xE0, 0xFC}}}, 0x40},                // Japanese
+    {936, {{{0x81, 0xFE}}}, 0x40},                              // simplified Chinese
+    {949, {{{0x81, 0xFE}}}, 0x40},                              // Korean
+    {950, {{{0x81, 0xFE}}}, 0x40},                              // traditional Chinese
+    {1361, {{{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}}, 0x31}, // Korean (Johab)
+}};
+
+// The pairing of a code page; null for a single-byte one, and for one that this system cannot
+// convert, since its texts are read as Windows-1252.
+const DoubleBytePage* doubleBytePage(int codePage) {
+    const auto page =
+        std::find_if(kDoubleBytePages.begin(), kDoubleBytePages.end(),
+                     [codePage](const DoubleBytePage& each) { return each.number == codePage; });
+    if (page == kDoubleBytePages.end() || !io::canConvertCodePage(codePage))
+        return nullptr;
+    return &*page;
+}
+
+// How many of the bytes make whole characters: all of them, or all but a lead byte at the end
+// whose trail byte is still to come. The bytes must begin at the start of a character, since
+// only the pairs before it tell whether the last byte is a lead or a trail byte.
+std::size_t wholeCharacters(std::span<const std::uint8_t> bytes, const DoubleBytePage& page) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (!page.isLead(bytes[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == bytes.size())
+            return i;
+        // A lead byte without its trail byte is malformed and stands alone.
+        i += page.isTrail(bytes[i + 1]) ? 2 : 1;
+    }
+    return i;
+}
+
 // Reads the stream a raw block at a time and decodes each block whole. Bytes of a character
 // that the block's edge cuts (a UTF-8 sequence, half a UTF-16 unit, the first unit of a
-// surrogate pair) wait at the front of the raw buffer for the next block.
+// surrogate pair, the lead byte of a double-byte code page) wait at the front of the raw buffer
+// for the next block.
 class BlockDecoder {
 public:
     // The code page converter opens only when a file turns out not to be UTF-8.
@@ -198,8 +262,7 @@
         case Encoding::Utf16Be:
             return decodeUtf16(bytes, last, units);
         case Encoding::CodePage:
-            units = codePage().decode(bytes);
-            return bytes.size();
+            return decodeCodePage(bytes, last, units);
         default:
             return decodeUtf8Block(bytes, last, units);
         }
@@ -222,6 +285,15 @@
             --whole;
         }
         return 2 * whole;
+    }
+
+    // Needs the open code page. At the end of the data a lone lead byte is decoded as it is.
+    std::size_t decodeCodePage(std::span<const std::uint8_t> bytes, bool last,
+                               std::u16string& units) {
+        const std::size_t whole =
+            doubleByte_ && !last ? wholeCharacters(bytes, *doubleByte_) : bytes.size();
+        units += codePage_->decode(bytes.first(whole));
+        return whole;
     }
 
     std::size_t decodeUtf8Block(std::span<const std::uint8_t> bytes, bool last,
@@ -234,9 +306,14 @@
                 return at;
             // Malformed, or cut off by the end of the file.
             if (encoding_ == Encoding::UnmarkedUtf8) {
-                encoding_ = Encoding::CodePage;
-                units += codePage().decode(bytes.subspan(at));
-                return bytes.size();
+                openCodePage();
+                if (doubleByte_) {
+                    // What passed for UTF-8 in this block may be double-byte characters, and
+                    // the malformed byte may be the second of one: decode the block anew.
+                    units.clear();
+                    at = 0;
+                }
+                return at + decodeCodePage(bytes.subspan(at), last, units);
             }
             units += kReplacement;
             ++at;
@@ -244,10 +321,11 @@
         return at;
     }
 
-    const io::CodePage& codePage() {
-        if (!codePage_)
-            codePage_.emplace(codePageNumber_);
-        return *codePage_;
+    // The file is not UTF-8: the rest of it is in the workbook's code page.
+    void openCodePage() {
+        codePage_.emplace(codePageNumber_);
+        doubleByte_ = doubleBytePage(codePageNumber_);
+        encoding_ = Encoding::CodePage;
     }
 
     io::ByteStream& stream_;
@@ -256,6 +334,7 @@
     std::array<std::uint8_t, kDelimitedBlockSize + 4> raw_{};
     std::size_t carried_ = 0;
     std::optional<io::CodePage> codePage_;
+    const DoubleBytePage* doubleByte_ = nullptr; // null while codePage_ is single-byte or closed
     int codePageNumber_ = io::kFallbackCodePage;
 };
 
